The PNG fuzz target checks the texture decoder and the straight-alpha decoder separately and never compares them. The texture decoder could refuse a file that the other accepts, or give wrong colours, and the run would still pass as long as the texels are consistent among themselves. The target should fail when the two decoders disagree on whether an input is a valid image, or when they give different pictures, allowing for rounding in the premultiplied colours. The same agreement should hold for the PNG that the target encodes itself. Otherwise sprites could differ from their art unnoticed.

The fuzz entry point calls checkTextureDecoding first and throws its outcome away. It then runs decodePng on the same bytes, and nothing connects the two results. If decodePngForTexture refuses with a reason, the function just returns, even when decodePng goes on to accept the same input. The opposite disagreement also passes: when decodePng refuses, the target only asks for a non-empty error.

The checks on the texels have a similar gap. They ask that no colour exceeds its alpha, and that opaque and visible match what the texels say. All of that compares the texture with itself. Take a straight pixel of (200, 100, 0, 128), and suppose the texture decoder wrongly gives (0, 0, 0, 128). No colour is above 128, the pixel counts as visible and not opaque, and the present lines accept it. A decoder that swaps red and blue passes in the same way.

The header gives me the contract to test. It says that decodePngForTexture applies the same checks and limits as decodePng, and that its output is premultiplied. So acceptance has to match, the dimensions and alpha have to be identical, and each colour has to be the straight colour times alpha over 255. To make the comparison possible, checkTextureDecoding hands its texture to the caller through a reference and returns whether decoding succeeded. The error texts stay out of the comparison, because only the presence of a reason is promised.

The obvious way to compare colours is to run premultiplyImage on the decoded image and demand equal bytes. I decide against it because nothing I know of promises that both paths round identically, and a shared multiplication helper could hide a mistake common to both. Instead I compute the exact product in the target and accept any texel less than one step away from it. In integers, that means the absolute value of p[c] * 255 - s[c] * s[3] must be below 255. Rounding down, up or to nearest all satisfy this.

For the red value 200 with alpha 128, the product is 25600, or about 100.4 after dividing by 255. A texel of 100 differs by 100 in the scaled comparison and 101 differs by 155, so both pass. A texel of 99 differs by 355 and aborts, and so does the 0 from the wrong pixel above. The tolerance vanishes where it should: at alpha 255 a texel of 199 for a straight 200 differs by exactly 255 and fails, so opaque pixels must match exactly. At alpha 0 the product is 0, so only a colour of 0 passes.

The order of the checks matters. The pixel loop walks the straight image's buffer and reads the texture alongside it, so it is safe only once image.pixels has the size its dimensions imply and the texture has the same dimensions. The entry point already checks the first condition, and I compare the pictures right after that. The comparison itself checks width and height before it touches a texel. All the products fit easily in an int, since the largest is 255 * 255.

The encoded bytes deserve the same treatment. At present only decodePng reads them back, although encodePng writes a PNG with alpha, whatever colour type the input had. Passing those bytes through checkTextureDecoding and comparing the result with the original image exercises the texture decoder on RGBA data even when the input was, say, a palette image. The bytes live in a std::string, so the data parameter becomes const void*, which is also what both decoders take.

Keeping the texture for the comparison costs memory, because it now lives alongside the straight image. I therefore release its pixels once the first comparison is done, so they are not held through the encode and second decode. The target is itself the test, so what it should pin down is matching acceptance, equal size and alpha, and colours within rounding, for both the raw input and the re-encoded PNG. The existing checks all remain, including the exact comparison of back with image.

@@ -1,6 +1,7 @@
 // Images as a damaged asset or photo file may hold them: decoding (straight, and premultiplied
-// for textures) never crashes and either gives a whole image or refuses with a reason; a
-// decoded image encodes and decodes back to the same pixels.
+// for textures) never crashes and either gives a whole image or refuses with a reason; both
+// decoders accept the same files and give the same picture; a decoded image encodes and
+// decodes back to the same pixels.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,14 +13,13 @@
 namespace {
 
 // The texture decoder refuses with a reason or gives premultiplied texels (no colour above its
-// alpha) whose opacity flag and visible box are what the texels say.
-void checkTextureDecoding(const std::uint8_t* data, std::size_t size) {
-  eng::TextureImage texture;
+// alpha) whose opacity flag and visible box are what the texels say. True when it decoded.
+bool checkTextureDecoding(const void* data, std::size_t size, eng::TextureImage& texture) {
   std::string error;
   if (!eng::decodePngForTexture(data, size, &texture, &error)) {
     if (error.empty())
       std::abort();
-    return;
+    return false;
   }
   if (texture.width <= 0 || texture.height <= 0 || !texture.pixels)
     std::abort();
@@ -45,22 +45,43 @@
                                             static_cast<float>(bottom - top + 1));
   if (opaque != texture.opaque || !(box == texture.visible))
     std::abort();
+  return true;
+}
+
+// The texture holds the straight image multiplied out: the same size and alpha, and every
+// colour less than 1 away from colour * alpha / 255, whichever way it was rounded.
+void checkSamePicture(const eng::Image& image, const eng::TextureImage& texture) {
+  if (texture.width != image.width || texture.height != image.height)
+    std::abort();
+  const std::uint8_t* p = texture.pixels.get();
+  for (std::size_t i = 0; i < image.pixels.size(); i += 4, p += 4) {
+    const std::uint8_t* s = &image.pixels[i];
+    if (p[3] != s[3])
+      std::abort();
+    for (int c = 0; c < 3; ++c) {
+      if (std::abs(p[c] * 255 - s[c] * s[3]) >= 255)
+        std::abort();
+    }
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  checkTextureDecoding(data, size);
+  eng::TextureImage texture;
+  const bool textureDecoded = checkTextureDecoding(data, size, texture);
   eng::Image image;
   std::string error;
   if (!eng::decodePng(data, size, &image, &error)) {
-    if (error.empty())
+    if (error.empty() || textureDecoded)
       std::abort();
     return 0;
   }
-  if (image.empty() ||
+  if (!textureDecoded || image.empty() ||
       image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
     std::abort();
+  checkSamePicture(image, texture);
+  texture.pixels.reset();  // a large image is not held through the round trip
   std::string bytes;
   if (!eng::encodePng(image, &bytes, &error))
     std::abort();
@@ -68,5 +89,9 @@
   if (!eng::decodePng(bytes.data(), bytes.size(), &back, &error) || back.width != image.width ||
       back.height != image.height || back.pixels != image.pixels)
     std::abort();
+  eng::TextureImage backTexture;
+  if (!checkTextureDecoding(bytes.data(), bytes.size(), backTexture))
+    std::abort();
+  checkSamePicture(image, backTexture);
   return 0;
 }
